The reading side of `CArchive` repeats itself. Five number types each have a hand-copied pair of stream operators. The reader of a text's length prefix spells out the one-byte and two-byte steps twice, once for plain and once for wide texts. Counts, class tags and class definitions are read by zeroing a variable and then streaming into it. This makes the format rules harder to check against the bytes. State each of these rules once, and keep the operators' signatures, the stored format, the returned values and the exceptions for damaged files exactly as they are today.

The ten stream operators are five copies of the same pair. Each `operator<<` calls `WriteNumber(value)` and returns `*this`, and each `operator>>` assigns `ReadNumber<T>()` to its argument and returns `*this`. Nothing differs between the copies except the type, which in the reading half has to be typed twice. If someone gave the signature one type and the template argument a narrower one, the code would compile and read the wrong number of bytes.

The copies have to remain real overloads, because the header declares ten ordinary member functions for `quint8`, `quint16`, `qint32`, `quint32` and `quint64`. Turning them into member templates would require the header to change, and it would also change how an argument of another integer type is resolved. I therefore want a way to generate those exact definitions in the source file and leave the class interface alone.

A small local macro does this. It takes the type once, defines the writing and the reading operator for it, and is undefined right after its five uses. I would not normally choose a macro, but a free helper function cannot do the job here: `WriteNumber` and `ReadNumber` are private members, and a helper would still leave ten definitions to write out. With the macro, the type in the signature and the type in `ReadNumber` are the same token, so they cannot drift apart.

The second repetition is in `ReadLength`. It reads a byte and returns it if it is below `ByteLengthEscape`, then reads a word. If the word is `WideTextMarker`, it sets `wide` and goes through the same byte and word steps again in a nested block, before falling out to the shared tests on the word and the double word. The comment there says that a plain prefix follows the marker, yet the code writes the first half of that prefix out a second time.

A loop expresses that comment directly. One pass reads a prefix, and meeting the marker sets `wide` and starts another pass. The loop has to preserve the rule that a second marker is not looked for, so the marker only counts while `wide` is still false. That also limits the loop to two passes, because the second pass always returns or throws.

A plain prefix shows the ordinary path. For the bytes FF 2C 01, the present code sees 0xFF, reads the word 0x012C, finds that it is neither the marker nor the escape, and returns 300 with `wide` false. In the loop, the first pass reads the same byte and word, the word differs from `WideTextMarker`, and it is below `WordLengthEscape`, so 300 comes back with `wide` false as well.

The interesting input is FF FE FF FF FE FF. At present the first word is 0xFFFE, so `wide` becomes true. The nested block then reads 0xFF and a second word 0xFFFE, and because that word is below 0xFFFF the function returns 65534. In the loop, the second pass reads the same 0xFF and 0xFFFE, but `wide` is already true, so the word is taken as a length and the result is again 65534. Without the test on `wide`, the loop would treat it as another marker and go on reading, which would change how such a text loads.

I considered a lambda that reads one plain prefix and is called twice, but it fits less well. The marker is only recognised after the byte and the word have been consumed, so the lambda would have to report a marker through some special value or take a flag to ignore it. The loop keeps that decision in one condition and needs no extra result.

The remaining reads follow a pattern of declaring a zeroed variable, streaming into it and then using it. `ReadCount`, `ReadClass` and `ReadClassDefinition` all do this. Since the `>>` operators do nothing but assign the result of `ReadNumber`, calling `ReadNumber` directly consumes the same bytes and fails in the same way, and it lets the value be `const` from the start. The type is still named at the point of reading, which matters here because it determines how many bytes are taken.

`ReadCount` then becomes one read and one choice. The bytes FF FF 70 11 01 00 give a `shortCount` equal to `CountEscape`, and both forms go on to read 0x00011170 and return 70000. For 05 00, both return 5 after two bytes. The conditional operator evaluates only the branch it selects, so the four-byte read still happens only after the escape. The common type of `quint32` and `quint16` is `quint32`, so the returned value is not narrowed.

In `ReadClass`, the object tag is a single value with two sources, which suits one `const` initialisation better than a zero that is overwritten in either branch. A tag of 0x8001 becomes 0x80000001 in both forms: the class bit moves up by sixteen and the index 1 stays below it. A tag equal to `BigObjectTag` still leads to a four-byte read. The check that follows, including its `badIndex` failure, is left alone.

`ReadClassDefinition` needs some care about order. It now streams the schema and then the name length in one expression. I keep these as two consecutive statements, so the schema is read first regardless of how argument evaluation works. The length check and its `badClass` failure still come directly afterwards, before the name is taken.

The wide branch of `ReadString` is the last piece. It loops over the code units, converting each from little-endian and assigning it through the string's index operator. `<QtEndian>`, whose `qFromLittleEndian` is already used there, also offers a form that converts a whole run into a destination buffer. That conversion does exactly what the loop does and nothing more. I do not want a UTF-16 decoder in its place, because a decoder may replace unpaired surrogates or treat a leading U+FEFF specially, whereas the present loop copies every unit as it stands. A length of zero converts nothing in either form.

Callers need no adjustment: the queue file code and the descriptor serialisation keep using the same `ReadString`, `ReadCount` and `ReadClass`. Tests should pin down the points where the rewrite could slip. These are prefixes on both sides of 0xFF and 0xFFFF, the wide marker followed by a length of 0xFFFE, a wide text with an unpaired surrogate, counts of 65534 and 65535, and both the short and the long form of a class reference. A round trip through `<<` and `>>` for each of the five number types, with a check of the byte count, covers the generated operators.

@@ -70,56 +70,27 @@
     return data;
 }
 
-CArchive& CArchive::operator<<(quint8 value)
-{
-    WriteNumber(value);
-    return *this;
-}
-CArchive& CArchive::operator<<(quint16 value)
-{
-    WriteNumber(value);
-    return *this;
-}
-CArchive& CArchive::operator<<(qint32 value)
-{
-    WriteNumber(value);
-    return *this;
-}
-CArchive& CArchive::operator<<(quint32 value)
-{
-    WriteNumber(value);
-    return *this;
-}
-CArchive& CArchive::operator<<(quint64 value)
-{
-    WriteNumber(value);
-    return *this;
-}
-CArchive& CArchive::operator>>(quint8& value)
-{
-    value = ReadNumber<quint8>();
-    return *this;
-}
-CArchive& CArchive::operator>>(quint16& value)
-{
-    value = ReadNumber<quint16>();
-    return *this;
-}
-CArchive& CArchive::operator>>(qint32& value)
-{
-    value = ReadNumber<qint32>();
-    return *this;
-}
-CArchive& CArchive::operator>>(quint32& value)
-{
-    value = ReadNumber<quint32>();
-    return *this;
-}
-CArchive& CArchive::operator>>(quint64& value)
-{
-    value = ReadNumber<quint64>();
-    return *this;
-}
+// The same pair for each number type that the header declares: a write, and the read
+// that takes the number back.
+#define CARCHIVE_NUMBER_OPERATORS(Number)         \
+    CArchive& CArchive::operator<<(Number value)  \
+    {                                             \
+        WriteNumber(value);                       \
+        return *this;                             \
+    }                                             \
+    CArchive& CArchive::operator>>(Number& value) \
+    {                                             \
+        value = ReadNumber<Number>();             \
+        return *this;                             \
+    }
+
+CARCHIVE_NUMBER_OPERATORS(quint8)
+CARCHIVE_NUMBER_OPERATORS(quint16)
+CARCHIVE_NUMBER_OPERATORS(qint32)
+CARCHIVE_NUMBER_OPERATORS(quint32)
+CARCHIVE_NUMBER_OPERATORS(quint64)
+
+#undef CARCHIVE_NUMBER_OPERATORS
 
 void CArchive::WriteString(const QString& text)
 {
@@ -141,26 +112,17 @@
 quint64 CArchive::ReadLength(bool& wide)
 {
     wide = false;
-    quint8 byteLength = 0;
-    *this >> byteLength;
-    if (byteLength < ByteLengthEscape)
-        return byteLength;
-    quint16 wordLength = 0;
-    *this >> wordLength;
-    if (wordLength == WideTextMarker) {
+    for (;;) {
+        const auto byteLength = ReadNumber<quint8>();
+        if (byteLength < ByteLengthEscape)
+            return byteLength;
+        const auto wordLength = ReadNumber<quint16>();
         // The wide marker is followed by a length prefix of the plain kinds, counting
         // UTF-16 code units; a second marker is not looked for.
+        if (wordLength != WideTextMarker || wide)
+            return wordLength < WordLengthEscape ? wordLength : ReadNumber<quint32>();
         wide = true;
-        *this >> byteLength;
-        if (byteLength < ByteLengthEscape)
-            return byteLength;
-        *this >> wordLength;
-    }
-    if (wordLength < WordLengthEscape)
-        return wordLength;
-    quint32 longLength = 0;
-    *this >> longLength;
-    return longLength;
+    }
 }
 
 QString CArchive::ReadString()
@@ -175,8 +137,7 @@
     }
     const char* units = Take(2 * length);
     QString text(qsizetype(length), Qt::Uninitialized);
-    for (quint64 i = 0; i < length; ++i)
-        text[qsizetype(i)] = QChar(qFromLittleEndian<quint16>(units + 2 * i));
+    qFromLittleEndian<quint16>(units, qsizetype(length), text.data());
     return text;
 }
 
@@ -190,13 +151,8 @@
 
 quint32 CArchive::ReadCount()
 {
-    quint16 shortCount = 0;
-    *this >> shortCount;
-    if (shortCount != CountEscape)
-        return shortCount;
-    quint32 longCount = 0;
-    *this >> longCount;
-    return longCount;
+    const auto shortCount = ReadNumber<quint16>();
+    return shortCount == CountEscape ? ReadNumber<quint32>() : shortCount;
 }
 
 void CArchive::WriteClass(const char* className, quint16 schema)
@@ -214,8 +170,7 @@
 
 void CArchive::ReadClass(const char* className, quint16 schema)
 {
-    quint16 tag = 0;
-    *this >> tag;
+    const auto tag = ReadNumber<quint16>();
     if (tag == NewClassTag) {
         // The one class is defined once, by the first record.
         if (m_bClassDone)
@@ -224,11 +179,9 @@
         m_bClassDone = true;
         return;
     }
-    quint32 objectTag = 0;
-    if (tag == BigObjectTag)
-        *this >> objectTag;
-    else
-        objectTag = (quint32(tag & ClassTagBit) << 16) | (tag & ~ClassTagBit);
+    const quint32 objectTag = tag == BigObjectTag
+                                  ? ReadNumber<quint32>()
+                                  : (quint32(tag & ClassTagBit) << 16) | (tag & ~ClassTagBit);
     // Anything but a reference to the class already defined (a null object, a reference
     // to an earlier object, an undefined class index) has no place in this file.
     if (!m_bClassDone || objectTag != (BigClassTagBit | FirstClassIndex))
@@ -237,9 +190,8 @@
 
 void CArchive::ReadClassDefinition(const char* className, quint16 schema)
 {
-    quint16 loadedSchema = 0;
-    quint16 nameLength = 0;
-    *this >> loadedSchema >> nameLength;
+    const auto loadedSchema = ReadNumber<quint16>();
+    const auto nameLength = ReadNumber<quint16>();
     if (nameLength >= MaxClassNameLength)
         Fail(CArchiveException::badClass);
     const char* name = Take(nameLength);
